When the system cannot open a web page or a file, the player learns nothing: `ShowURL` and `Launch` drop every failure, so a click on a deleted file or an invalid address looks as if the program ignored it. The player should get a message box that names the address or path and gives the reason: invalid address, file missing or unreadable, or no application started. Unless the address or path is empty, the box should also offer to copy it, so that it can be opened by other means. Ordinary message boxes and the recording of addresses and files in tests must stay as they are.

`ShowURL` and `Launch` both end in a bare call of `QDesktopServices::openUrl`. That function returns a bool, and both callers discard it. Both services return void, so the calling code learns nothing either. A failure therefore leaves no trace: the player clicks, nothing appears, and there is no hint whether the address is bad, the file is gone or the desktop has no application for it.

Testing the returned bool is necessary but not sufficient. On a desktop where Qt starts an external opener, true only means that the opener was started, not that it found anything to open. For a file that was deleted or moved, the call can succeed while the player still sees nothing useful. So `Launch` has to look at the file itself before it hands the path over, and it has to check the result of the call as well.

For a web address there is a similar early check. `ShowURL` parses the string with `QUrl::StrictMode`, so a malformed address yields an invalid `QUrl`. I test `isValid()` first and give that case its own reason, because "the address is not valid" and "no browser could be started" lead the player to different remedies. I do not tighten what counts as an address: whatever parses today still goes to the system.

The place to report is the player's screen, not the return value. Info form commands and the choice form call these services as plain statements, and the header declares both as void. Changing the signatures would mean changing the header and then repeating the same box at every caller. If the services report the failure themselves, those callers gain the behaviour without any change, and the wording stays in one place.

The message alone is only half useful, since a long path or address is tedious to retype. I want a second button that puts the address or path on the clipboard. `MsgBox` takes only a text, and its public signature must stay. I therefore move the body of `MsgBox` into an internal `ShowNotice`, which takes a small `Notice` holding the text, the button's caption and the string to copy. `MsgBox` then passes a `Notice` with only the text set.

With only the text set, `ShowNotice` adds no second button, so an ordinary box is built by the same calls as now: plain text format, one OK button, room for the title, then `RunModal`. The recorded branch moves into `RecordNotice` with the same steps. The text is pushed first, the fiber is held only when hold is on and the fiber id is not 0, and `Release` still takes the fiber out of the queue if it is killed while it waits.

The second button has one trap. With a single button, `QMessageBox` uses that button for Escape and the window's close box. With OK plus a button in `ActionRole`, Qt finds no escape button by itself, and the box would ignore both. So I name OK as the escape button explicitly, and as the default button too, so that Enter dismisses the box and does not overwrite the clipboard. This is needed only where the copy button exists, so it stays inside that condition.

I copy in a handler on the button's `clicked` signal and do not ask the box for its clicked button after `RunModal`. The handler does not depend on how `RunModal` finishes on a fiber as opposed to the user-interface thread. The lambda captures the `Notice` by reference, which is safe because the `Notice` belongs to the caller of `ShowNotice` and outlives the box. Clicking the copy button also closes the box, as any ordinary button of a `QMessageBox` does.

Lifetime deserves attention in one more spot. Today both services return at once, whereas a failure now waits for the player, and the event loop goes on meanwhile. `ShowURL` takes a reference, and the choice form passes it a string that lives in the game object, which a handler could change while the box is up. `ReportNotOpened` therefore builds the text and the copied string as values before the box appears, and neither service uses its argument after the report.

Take `Launch` with "/home/player/draws.txt" after that file has been deleted. Today the path becomes a file URL, `openUrl` is called and its answer is lost, so the program itself says nothing. With the change `FileProblem` returns "The file was not found.", the opener is never called, and the box reads "The file could not be opened.", a blank line, the path, a blank line and that reason. Its second button, "Copy path", puts exactly "/home/player/draws.txt" on the clipboard.

For `ShowURL`, take "%zz", whose percent sign is followed by no hexadecimal digits. Strict parsing makes an invalid `QUrl`, and today that is passed to `openUrl` and the refusal is ignored. With the change the player reads "The web page could not be opened.", then "%zz", then "The address is not valid." An empty address is invalid too. There is nothing to copy in that case, so the box has only its OK button.

The file check stays modest: existence and read permission, nothing more. `QFileInfo` follows links, so a link whose target is gone counts as missing, which is right for the player. A file that exists but cannot be read was handed to the opener until now and is reported instead, because an application that opens it as the same user would fail to read it anyway. A file that vanishes between the check and the opener still slips through, and I accept that small window.

The order relative to the test seam matters. While `record_urls` is set, both functions must record and return before any check, as they do now. The services test launches "/some folder/match7.txt; rm -rf x", which surely exists on no machine, and it should go on seeing the path recorded and no failure box. I put every new check after that early return, so a recorded run neither touches the file system nor raises a box.

A new test can reach the failure paths without a desktop by switching URL recording off while message boxes are still recorded. `Launch` with a missing path and `ShowURL` with "%zz" should each record exactly one box with the full text, and neither calls the opener. An unreadable file is worth a case too, skipped when the tests run as a privileged user, who can read everything. The copy button needs a real box, so a check of the clipboard and of Escape belongs with whatever tests already drive dialogs through `RunModal`.

@@ -1,11 +1,14 @@
 #include "framework/services.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QUrl>
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "framework/fiber_internal.h"
 #include "framework/modal_internal.h"
@@ -38,6 +42,14 @@
 using detail::TheSeams;
 
 namespace {
+
+// What a message box shows: its text and, where the player can use a part of it elsewhere (an
+// address, a path), a second button that puts that part on the clipboard.
+struct Notice {
+    std::string text{};
+    QString copy_caption{};  // the second button's caption
+    QString copied{};        // what it copies; there is no such button when this is empty
+};
 
 // A window manager draws the box's title in its title bar beside the icon and the buttons, and
 // leaves it out (or cuts it to "...") where the box is narrower: a short message makes a box
@@ -51,32 +63,36 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-}  // namespace
-
-void MsgBox(const std::string& text) {
-    auto& seams = TheSeams();
-    if (seams.record_message_boxes) {
-        seams.message_boxes.push_back(text);
-        const uint64_t fiber = detail::CurrentFiberId();
-        if (seams.hold_message_boxes && fiber != 0) {
-            seams.held_fibers.push_back(fiber);
-            struct Release {
-                uint64_t fiber;
-                ~Release() {
-                    auto& held = TheSeams().held_fibers;
-                    for (auto it = held.begin(); it != held.end(); ++it) {
-                        if (*it == fiber) {
-                            held.erase(it);
-                            break;
-                        }
-                    }
+// The box as a test sees it: its text is kept and, with hold on, the fiber that asks for it
+// waits until the test dismisses the box.
+void RecordNotice(const Notice& notice) {
+    auto& seams = TheSeams();
+    seams.message_boxes.push_back(notice.text);
+    const uint64_t fiber = detail::CurrentFiberId();
+    if (!seams.hold_message_boxes || fiber == 0) return;
+    seams.held_fibers.push_back(fiber);
+    struct Release {
+        uint64_t fiber;
+        ~Release() {
+            auto& held = TheSeams().held_fibers;
+            for (auto it = held.begin(); it != held.end(); ++it) {
+                if (*it == fiber) {
+                    held.erase(it);
+                    break;
                 }
-            } release{fiber};
-            while (std::find(seams.held_fibers.begin(), seams.held_fibers.end(), fiber) !=
-                   seams.held_fibers.end()) {
-                detail::Block();
             }
         }
+    } release{fiber};
+    while (std::find(seams.held_fibers.begin(), seams.held_fibers.end(), fiber) !=
+           seams.held_fibers.end()) {
+        detail::Block();
+    }
+}
+
+// Shows the notice and returns once the player has dismissed it.
+void ShowNotice(const Notice& notice) {
+    if (TheSeams().record_message_boxes) {
+        RecordNotice(notice);
         return;
     }
     detail::OverTheWork<QMessageBox> box;
@@ -84,10 +100,25 @@
     if (const Window* main = MainWindow())
         box.setWindowTitle(QString::fromStdString(main->Title()));
     box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromStdString(text));
+    box.setText(QString::fromStdString(notice.text));
     box.setStandardButtons(QMessageBox::Ok);
+    if (!notice.copied.isEmpty()) {
+        const QPushButton* copy = box.addButton(notice.copy_caption, QMessageBox::ActionRole);
+        QObject::connect(copy, &QPushButton::clicked, &box, [&notice] {
+            QGuiApplication::clipboard()->setText(notice.copied);
+        });
+        // Beside a second button Qt no longer takes Escape and the close box for OK by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     MakeRoomForTitle(box);
     detail::RunModal(box);
+}
+
+}  // namespace
+
+void MsgBox(const std::string& text) {
+    ShowNotice({.text = text});
 }
 
 namespace {
@@ -181,13 +212,48 @@
     return screen ? screen->geometry().height() : 768;
 }
 
+namespace {
+
+// What the system is asked to open, in the words of the box that says it was not opened.
+struct Openable {
+    const char* failure;
+    const char* copy_caption;
+};
+constexpr Openable kWebPage{"The web page could not be opened.", "&Copy address"};
+constexpr Openable kFile{"The file could not be opened.", "&Copy path"};
+
+// Tells the player that nothing was opened, with the address or path and the reason. The notice
+// has copies of its own: the caller's string may change while the box waits.
+void ReportNotOpened(const Openable& kind, const std::string& target, const std::string& reason) {
+    Notice notice;
+    notice.text = std::string(kind.failure) + "\n\n" + target + "\n\n" + reason;
+    notice.copy_caption = QString::fromUtf8(kind.copy_caption);
+    notice.copied = QString::fromStdString(target);
+    ShowNotice(notice);
+}
+
+// Why the file cannot be opened, as far as the file itself shows it; empty when it can be read.
+// The system's opener may start all the same for a file that is gone, and report nothing back.
+std::string FileProblem(const QFileInfo& file) {
+    if (!file.exists()) return "The file was not found.";
+    if (!file.isReadable()) return "You do not have permission to read the file.";
+    return {};
+}
+
+}  // namespace
+
 void ShowURL(const std::string& url) {
     auto& seams = TheSeams();
     if (seams.record_urls) {
         seams.opened_urls.push_back(url);
         return;
     }
-    QDesktopServices::openUrl(QUrl(QString::fromStdString(url), QUrl::StrictMode));
+    const QUrl address(QString::fromStdString(url), QUrl::StrictMode);
+    if (!address.isValid()) {
+        ReportNotOpened(kWebPage, url, "The address is not valid.");
+    } else if (!QDesktopServices::openUrl(address)) {
+        ReportNotOpened(kWebPage, url, "The system could not start a browser for it.");
+    }
 }
 
 void Launch(const std::string& path) {
@@ -196,8 +262,15 @@
         seams.launched_files.push_back(path);
         return;
     }
+    const QString file = QString::fromStdString(path);
+    const std::string problem = FileProblem(QFileInfo(file));
+    if (!problem.empty()) {
+        ReportNotOpened(kFile, path, problem);
+        return;
+    }
     // A local file address: handed to the system's opener as one argument, never to a shell.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+        ReportNotOpened(kFile, path, "The system could not start an application for it.");
 }
 
 std::shared_ptr<const Picture> LoadPictureResource(int id) {
